When a part's add-on in the catalogue lists several materials, the part model can use at most one of them, the one named like the rig's template. If none has that name, they are all silently ignored and the model keeps its own look, so an add-on cannot restyle a model with several material slots. In that case, each add-on material should replace the model's own material of the same name, on hidden objects too, and slots without a counterpart should stay as they are. Add-ons with a lone material or a template-named one must behave as they do now.

Today an add-on contributes at most one material to a part model. `AddonMaterial` returns the lone material if there is exactly one. With several it looks for the entry whose name equals `rigTemplate.name()`, and its comment says a null result makes the caller keep the model's own material. The call site then puts the chosen material on the renderer returned by `FirstActiveRenderer`, through `setSharedMaterial`, which sets only the first slot.

The need comes from the case with several materials and no template-named one. The catalogue record allows a list of name and material pairs, and a renderer holds one material per sub-mesh, so the obvious reading of such a list is one material per slot. The present code has no way to express that. The null result ends the matter without any effect, and whoever writes the catalogue entry gets a model that looks as if the add-on did not exist.

Take a part whose template is named `Eye_L`, with one renderer whose slots hold materials named `Iris`, `Sclera` and `Lid`, and an add-on listing `Iris` and `Lid`. Under the present lines no entry is named `Eye_L`, so `AddonMaterial` gives null and all three slots keep the model's materials. Under the new lines the first and third slots take the add-on's `Iris` and `Lid`, while `Sclera` stays. If the add-on lists only `Iris`, the lone-material rule still applies: that material goes to the first slot of the first active renderer, whatever its name.

I make the name pairing a fallback instead of running it for every add-on. A template-named material already means that one material dresses the model, and existing catalogue entries may rely on the others in the list having no effect. Pairing those others with slots as well would change how such creatures look without anyone asking for it. Only entries that have no effect today can therefore gain one.

For matching I compare the add-on entry's `name` with the name of the material currently in the slot. Slot position would be the other candidate, but the record has no index, and list order would be a fragile contract. Names are also what `AddonMaterial` already matches on, so the catalogue keeps a single convention. If two usable entries share a name, the first one wins, as it does in the existing loop.

The walk itself already exists in `Colorize`: it visits every renderer, copies the material list, replaces the filled slots and writes the list back if something changed. I move it into a small template, `ReplaceMaterials`, which asks a callable for each slot's replacement and treats null as "leave it". `Colorize` passes its `cloneOf` lambda, which always returns a clone, so every filled slot is still replaced in the same order and `owned` fills up as before. The new `ApplyAddonMaterialsByName` passes a name lookup. A second hand-written copy of the loop would have to repeat the rule that empty slots stay in place, and that rule is easy to lose.

The shared walk includes inactive objects. For the pairing that is the right choice as well, because a name identifies its slots exactly and an object switched on later should already wear the add-on's material. It differs from the single-material rule, which has to pick one renderer and so prefers one that is visible. That rule stays tied to `FirstActiveRenderer`.

A few edge cases need care. A slot material without a name must not match a nameless add-on entry, since two missing names say nothing about belonging together, so an empty name returns null straight away. An entry whose `material` is null is skipped, which also covers a lone entry that holds no material: it falls through to the pairing and changes nothing. The pairing runs on `instance` alone, before the add-on's own extra models are placed under the joint, so those keep the materials they come with.

The materials placed this way are still the catalogue's shared ones, as they are in the single-material case. The recolouring step replaces them with clones when the colour variant is known, so gene colours reach them without further work. Two sources with the same name and shader but different values should get separate clones, because the grouping there probably compares values too; a test should confirm it. Creatures using the new pairing may end up with more distinct materials after merging, which is the price of the look the catalogue asks for.

A test should build a part with a multi-slot model and an add-on with two materials, neither of them named like the template, and check that the matching slots change while an unmatched slot and an empty slot keep their positions. It should repeat this with the renderer on an inactive object. Two more cases should pin the old rules: a template-named entry beside a slot-named one still affects only the first slot, and a lone material still applies regardless of its name. The existing recolouring checks guard the shared walk.

@@ -59,7 +59,7 @@
 
 std::shared_ptr<engine::Material> AddonMaterial(const MorbleAddonEntry& addon, const MorbleTemplateRef& rigTemplate) {
     // A lone material applies whatever its name. With several, the one named like the rig's
-    // template is taken; a null result makes the caller keep the model's own material.
+    // template is taken; a null result makes the caller pair materials with slots by name.
     if (addon.materials.size() == 1) return addon.materials.front().material;
     for (const MorbleAddonMaterial& m : addon.materials)
         if (m.name == rigTemplate.name() && m.material) return m.material;
@@ -71,6 +71,37 @@
     // both.
     return a.colors() == b.colors() && a.floats() == b.floats() && a.textures() == b.textures() &&
            a.renderQueue() == b.renderQueue();
+}
+
+// Asks `replacementFor` about every filled material slot of the subtree; null leaves the slot as
+// it is. Inactive objects are included, so a part switched on later already has its materials.
+template <class Replacement>
+void ReplaceMaterials(engine::GameObject& object, const Replacement& replacementFor) {
+    for (engine::Renderer* renderer : object.getAllInChildren<engine::Renderer>(true)) {
+        std::vector<std::shared_ptr<engine::Material>> slots = renderer->sharedMaterials();
+        bool changed = false;
+        // Empty slots are kept in place, because a material's position in the list ties it to a
+        // sub-mesh.
+        for (std::shared_ptr<engine::Material>& slot : slots) {
+            if (!slot) continue;
+            std::shared_ptr<engine::Material> replacement = replacementFor(slot);
+            if (!replacement) continue;
+            slot = std::move(replacement);
+            changed = true;
+        }
+        if (changed) renderer->setSharedMaterials(std::move(slots));
+    }
+}
+
+// Puts the add-on's materials on the slots whose present material has the same name.
+void ApplyAddonMaterialsByName(const MorbleAddonEntry& addon, engine::GameObject& instance) {
+    ReplaceMaterials(instance, [&](const std::shared_ptr<engine::Material>& current) -> std::shared_ptr<engine::Material> {
+        // Two missing names are no match.
+        if (current->name().empty()) return nullptr;
+        for (const MorbleAddonMaterial& m : addon.materials)
+            if (m.name == current->name() && m.material) return m.material;
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -226,12 +257,17 @@
 
             const MorbleAddonEntry* addon =
                 _catalog.FindAddon(MorblePartKeys::AddonKey(part.className, rig.type, part.variant, skin, level));
-            // Only the first active renderer takes the add-on material. It is the catalogue's
-            // shared one at this point; Colorize later puts a clone in its place when the colour
-            // variant is known.
-            if (addon)
-                if (engine::Renderer* renderer = FirstActiveRenderer(*instance))
-                    if (auto material = AddonMaterial(*addon, rig.prefab)) renderer->setSharedMaterial(std::move(material));
+            // A material meant for the whole model goes on its first active renderer only; without
+            // one, the add-on's materials go to the slots of the same name. They are the
+            // catalogue's shared ones at this point; Colorize later puts clones in their place
+            // when the colour variant is known.
+            if (addon) {
+                if (auto material = AddonMaterial(*addon, rig.prefab)) {
+                    if (engine::Renderer* renderer = FirstActiveRenderer(*instance)) renderer->setSharedMaterial(std::move(material));
+                } else {
+                    ApplyAddonMaterialsByName(*addon, *instance);
+                }
+            }
 
             // An add-on's own models appear once per rig type, however many rigs share it.
             const bool firstOfRig = placedRigs.insert(static_cast<int32_t>(rig.type)).second;
@@ -282,19 +318,7 @@
         named.push_back({source, clone});
         return clone;
     };
-    // Inactive objects are included, so a part switched on later already has its colours.
-    for (engine::Renderer* renderer : root.getAllInChildren<engine::Renderer>(true)) {
-        std::vector<std::shared_ptr<engine::Material>> slots = renderer->sharedMaterials();
-        bool changed = false;
-        // Empty slots are kept in place, because a material's position in the list ties it to a
-        // sub-mesh.
-        for (std::shared_ptr<engine::Material>& slot : slots)
-            if (slot) {
-                slot = cloneOf(slot);
-                changed = true;
-            }
-        if (changed) renderer->setSharedMaterials(std::move(slots));
-    }
+    ReplaceMaterials(root, cloneOf);
     return owned;
 }
 
